Lettering treats a space like any unknown character and drops it, so a title of two words is drawn as one: in "T T" the second T stands as close to the first as in "TT". LetteringWidth leaves the space out as well.

Spaces between known letters should open a clearly visible word gap, and the measured width must include it so that centred titles stay centred. A run of spaces counts as one gap. Spaces before the first or after the last known letter should still add nothing. Text without spaces must come out exactly as it does today.

Both functions walk the text, look each character up with Find, and ignore whatever Find does not know. A space has no glyph, so LetteringWidth adds nothing for it, and Lettering hits its continue before the pen position x moves. The only thing left between two words is kSpacing, 0.06 of the cap height, which is the ordinary gap between letters. A word break therefore disappears completely from the picture.

"T T" at cap 25 shows this. Each T moves the pen by (0.62 + 0.06) * 25 = 17, so the second T starts 17 pixels after the origin, exactly where it would start in "TT". The width is 34 less the final 1.5, which is 32.5. With a word gap of 0.3 cap heights, the space adds 7.5 pixels, so the second T starts at 24.5 and the width becomes 40.

The two results have to change together. The scroll picture places its title at 120 minus half of LetteringWidth, so a gap that was drawn but not measured would push the title to the right. For "T T" at cap 25 the correct start moves from 103.75 to 100, and the extra 7.5 pixels are shared evenly between the two sides. At present the advance rule is written out in both functions. Adding word-gap state to each copy would invite them to drift apart, so I want one walk, called Walk, that holds the rule. LetteringWidth calls it with a visitor that does nothing, and Lettering calls it with one that draws the strokes.

The obvious smaller alternative is a table entry for the space with an advance and no strokes. It would handle "T T", but it would also count spaces at the ends. "T " would then measure wider than the T that is drawn, and a centred title would sit off to the left. It would also add kSpacing on both sides of every blank, and two blanks in a row would double the gap. I prefer to treat the space as a separator that takes effect only when another known letter follows.

That leads to two flags. One records whether any letter has been written yet, and the other whether a space is waiting. A space sets the waiting flag only if a letter has already been written, so leading spaces have no effect. The gap is added just before the next known letter, so trailing spaces have no effect either. Further spaces merely set the flag again, so a run gives one gap. Other unknown characters are still skipped and do not clear the flag, which means "T - T" gets one word gap and measures 40 at cap 25, not two gaps around a missing dash.

Text without spaces must keep its exact results, because the picture generator aims to paint the same bytes on every machine. For that reason the walk takes the starting position as a parameter and keeps adding (advance + kSpacing) * cap in the same order, from 0 for the width and from origin.x for the drawing. The logo, which passes just "T", gets the same position and the same 15.5 at cap 25. Working in cap heights and scaling at the end would look neater, but it could change the last bit of a coordinate.

The clamp in LetteringWidth remains necessary. Text with no known letter, including text made up of spaces alone, returns 0 from the walk, and taking off kSpacing * cap would make it negative. The bounds need no separate treatment, because they grow from the strokes at the positions where the strokes are actually drawn. The opening comment does need attention, since it says that characters not in the table add nothing.

A test should pin the width of "T T" at cap 25 to 40 within a small tolerance, and check that "T  T" measures the same. It should check that " T " measures the same as "T", and that a string of spaces alone measures 0. For the drawing, the right edge of the bounds for "T T" should lie 7.5 pixels beyond that for "TT" with the same origin and nib, and " T " should give the same bounds as "T".

@@ -4,7 +4,8 @@
  * units to pixels at the current pen position. It flattens those points into paths and makes each
  * path a pen stroke; the strokes are joined into one shape at the end. LetteringWidth adds up the
  * same advances, so a caller can centre text before drawing it, as the scroll title and the T die
- * do. Characters not in the table add nothing to either.
+ * do. Spaces between known letters make one word gap in both; other characters not in the table,
+ * and spaces at either end of the text, add nothing to either.
  */
 #include "Setup/pictures/lettering.h"
 
@@ -81,6 +82,8 @@
 
 // Gap between letters in cap heights; LetteringWidth takes off the one after the last letter.
 const double kSpacing = 0.06;
+// Extra gap between words in cap heights, on top of the kSpacing after the word's last letter.
+const double kWordSpace = 0.3;
 
 const Glyph* Find(char letter)
 {
@@ -89,13 +92,36 @@
     return nullptr;
 }
 
+// Moves the pen along the text from x and calls visit(glyph, x) for each known letter, x being the
+// letter's left edge in pixels. Returns the pen position after the last letter and its kSpacing.
+// Measuring and drawing both go through here, so they cannot disagree.
+template <typename Visit>
+double Walk(const char* text, double x, double cap, Visit visit)
+{
+    bool written = false; // a known letter has been visited
+    bool space = false;   // a word gap is due before the next known letter
+    for (const char* c = text; *c; c++) {
+        if (*c == ' ') {
+            // Spaces before the first letter make no gap, and a run of them makes one.
+            space = written;
+            continue;
+        }
+        const Glyph* g = Find(*c);
+        if (!g) continue;
+        if (space) x += kWordSpace * cap;
+        visit(*g, x);
+        x += (g->advance + kSpacing) * cap;
+        written = true;
+        space = false;
+    }
+    return x;
+}
+
 } // namespace
 
 double LetteringWidth(const char* text, double cap)
 {
-    double width = 0;
-    for (const char* c = text; *c; c++)
-        if (const Glyph* g = Find(*c)) width += (g->advance + kSpacing) * cap;
+    double width = Walk(text, 0, cap, [](const Glyph&, double) {});
     // For "T" at cap 25: (0.62 + 0.06) * 25 = 17, less 1.5 gives 15.5. Text with no known letters
     // gives -0.06 * cap, which is clamped to 0.
     return std::max(0.0, width - kSpacing * cap);
@@ -107,12 +133,9 @@
     // Starts as the zero-width cap box, from the cap line to the baseline at the origin, so even
     // unknown text gets a sensible box.
     bounds = {origin.x, origin.y - cap, origin.x, origin.y};
-    double x = origin.x;
-    for (const char* c = text; *c; c++) {
-        const Glyph* g = Find(*c);
-        if (!g) continue;
-        for (int s = 0; s < g->strokes; s++) {
-            const Stroke& stroke = g->stroke[s];
+    Walk(text, origin.x, cap, [&](const Glyph& g, double x) {
+        for (int s = 0; s < g.strokes; s++) {
+            const Stroke& stroke = g.stroke[s];
             auto at = [&](int i) {
                 // Glyph y = 1 lands on origin.y and y = 0 lands a cap above it. For example, the
                 // T's (0.31, 0.06) at cap 25 with x = 10 becomes (17.75, origin.y - 23.5).
@@ -131,9 +154,6 @@
                       std::max(bounds.y1, b.y1)};
             strokes.push_back(PenStroke(path, nib));
         }
-        // Only known glyphs advance the pen, because unknown ones are skipped by the continue
-        // above.
-        x += (g->advance + kSpacing) * cap;
-    }
+    });
     return Union(strokes);
 }
